The preview test for a slide show with videos always starts the preview on the video's own page. No test therefore starts the preview on a slide where the video stands in a floating frame or a table cell. The test also records the slides it sees but never checks their sequence, so a show that ran backwards would pass. Please cover a preview started on the floating frame's page and on the table's page, and require that each slide is followed by its successor in the show.

The single test writes a book with `slideshowbook::AddShow`, opens the window on it and asserts that the editor shows `show.slides[0]`. `AddShow` sets the book's cover to the first slide, so the preview always begins on the page that holds the video directly. The other places of the video are only ever reached by the show's own timer. Switching from editing to the preview while a floating frame or a table with a video is already on screen is a different way into those slides, and nothing exercises it.

The second weakness is in the checks at the end. They ask that every slide's video was seen playing and that `watch.faults` is empty, while `watch.Trail()` serves only as text in failure messages. `TShowWatch::Run` counts page changes and waits for all the videos, but it does not look at which slide follows which. Suppose the show ran backwards and gave the indexes 0, 3, 2, 1, 0, 3, 2, 1, 0. All four videos would have played and there would be enough changes, so the present checks accept it. With a successor check, the second entry is 3 where 1 is expected, and the test fails.

For the starting slide I set `BookHdr::CoverPage` again after `AddShow` and before `SaveBook`. The present assertion on `show.slides[0]` already relies on the window opening on the cover, so this uses the same route as before. The alternative is to open on the first page and navigate in the editor before starting the preview. That would add a page change in editing mode to the test and blur what a failure means. `AddShow` itself stays as it is, because the header looks written for more than one test.

The body of the test becomes a fixture function, `RunShowFrom`, that takes the index of the starting slide. A value-parameterized test would also work, but it would change the name of the existing test, which a filter may select. With a function, `TheShowGoesRoundEveryPlaceOfAVideo` keeps its name and simply passes 0. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the function has to be the whole of each test. Its comment says so, and each test makes just that one call.

I compare each slide with the one seen before it rather than with a position counted from `first`. The assertion before the preview already establishes which page the book opened on. The first entry of the trail, however, depends on when the watch first looks at the view. For a start on index 2, the expected trail is 2, 3, 0, 1, 2, 3, 0, 1, 2. The step from 3 to 0 is covered by the remainder with `kSlides.size()`, and the loop starts at 1, so an empty or one-entry trail needs no special case.

The watch samples the view, so a slide that came and went between two looks would now be reported as a wrong successor. Each slide lasts one second, since `AddShow` receives 1, and the watch probably looks far more often than that. I accept this strictness: a slide that is never seen in its turn is worth a failure, and the message names both slides and prints the whole trail.

The new cases use indexes 2 and 3, which are `flotante` and `celda` in `kSlides`. They should pin down that the book opens on that slide, that every video plays, that no fault is recorded and that the sequence holds. I do not start on the split page, because what the editor reports as its main page for a split cover in editing mode still has to be checked. The cost is running time: each new case lasts at least as long as its rounds of one-second slides.

@@ -2,8 +2,10 @@
 // through a video that plays by itself in every place it can stand: its
 // own page, the frame of a split page, a floating frame and a table cell.
 // Nobody touches the program: the preview's own timer moves the show, which
-// goes round and round; each slide's video starts, and goes when its slide
-// is left; the floating frame's view runs no show of its own.
+// goes round and round in the order of its slides; each slide's video
+// starts, and goes when its slide is left; the floating frame's view runs
+// no show of its own. The preview is started on the video's own page, on
+// the floating frame's page and on the table's page.
 #include "AuthoringWindow.h"
 #include "BoxesAnswered.h"
 #include "SlideShowVideoBook.h"
@@ -17,9 +19,14 @@
 class PreviewSlideShowVideosTest : public AuthoringWindowTest {
 protected:
     PreviewSlideShowVideosTest() : AuthoringWindowTest("previewslidevideos") {}
+
+    // Opens the show's book on the slide of index `first` in kSlides,
+    // starts the preview there and checks two rounds of the show. It is
+    // the whole of a test: a skip or a fatal failure ends only this call.
+    void RunShowFrom(size_t first);
 };
 
-TEST_F(PreviewSlideShowVideosTest, TheShowGoesRoundEveryPlaceOfAVideo)
+void PreviewSlideShowVideosTest::RunShowFrom(size_t first)
 {
     const mediaplaces::TMediaFiles files = mediaplaces::MakeMediaFiles(env.dir);
     if (files.video.isEmpty())
@@ -31,11 +38,14 @@
         TNXHoggetto* video = book.AddEmbeddedFile(files.video.toStdString(), nullptr);
         show = slideshowbook::AddShow(book, video, 1);
         show.videos.clear();
+        // The window opens a book on its cover.
+        book.Header().Set(BookHdr::CoverPage, show.slides[first]);
         file = authtest::S(env.dir + "/diapositivas.nxh");
         ASSERT_TRUE(SaveBook(book, file, 2, false));
     }
     OpenWindowOn(file);
-    ASSERT_EQ(form->Editor()->MainPageNumber(), show.slides[0]);
+    ASSERT_EQ(form->Editor()->MainPageNumber(), show.slides[first])
+        << "the book did not open on " << slideshowbook::kSlides[first].name;
     // A box that a video's error opens would hold the show, and this test
     // too (its event loop runs inside ours): each is answered and kept.
     tometest::TBoxesAnswered boxes;
@@ -54,7 +64,31 @@
         EXPECT_TRUE(watch.played[s]) << "no video of " << slideshowbook::kSlides[s].name << " was seen playing; slides seen:"
                                      << watch.Trail();
     EXPECT_TRUE(watch.faults.empty()) << ::testing::PrintToString(watch.faults);
+    // The show keeps to its chain: each slide is followed by the next one,
+    // the last by the first.
+    for (size_t i = 1; i < watch.trail.size(); ++i) {
+        const size_t before = size_t(watch.trail[i - 1]);
+        const size_t after = size_t(watch.trail[i]);
+        EXPECT_EQ(after, (before + 1) % slideshowbook::kSlides.size())
+            << slideshowbook::kSlides[after].name << " came after " << slideshowbook::kSlides[before].name
+            << "; slides seen:" << watch.Trail();
+    }
     EXPECT_TRUE(form->Editor()->ReadOnly()) << "the preview ended";
 }
 
+TEST_F(PreviewSlideShowVideosTest, TheShowGoesRoundEveryPlaceOfAVideo)
+{
+    RunShowFrom(0); // "video"
+}
+
+TEST_F(PreviewSlideShowVideosTest, TheShowStartedOnAFloatingFrameGoesRound)
+{
+    RunShowFrom(2); // "flotante"
+}
+
+TEST_F(PreviewSlideShowVideosTest, TheShowStartedOnATableCellGoesRound)
+{
+    RunShowFrom(3); // "celda"
+}
+
 } // namespace previewSlideShowVideosTest
